The code that writes the input section of the JSON result is one long function. It mixes profile geometry, bars, stirrups, materials, combinations and check parameters. Optional keys are also handled in two ways: a test with a dereference for each key, and tables of pointers to optionals. It is therefore hard to see where a key belongs or to add one safely.

Please restructure it so that each group of keys stands on its own and optional keys follow one rule, including those of the seismic block and the clear covers. The JSON text must stay identical: same keys, order and values.

The function `input` writes the verification input back in its own keys, so that the object can be read again as an input. Today it does everything in a single body. It opens the object, writes the member type and description, branches on the shape, and goes on through explicit bars, bar limits, stirrups, concrete, steel, combinations, service parameters and the seismic block. The only things that separate these subjects are comments and local references such as `c` and `s`, which stay in scope until the end of the function.

The second awkwardness is how optional values are written. Most keys use the form `if (in.cot_theta) w.member("cot_theta", *in.cot_theta);`, which names the field twice and dereferences it by hand. The factors `kt` to `k4` and the seismic values instead go through an array of pairs holding a pointer to an optional and a name, and a loop then tests `*v` and writes `**v`. Both forms mean the same thing: write the key only when the value is there.

The distinction matters because `JsonWriter::member` also accepts an optional, and in that case it writes `null` when the optional is empty. The result objects want that behaviour. In the input section, though, someone who forgets the test gets code that compiles and adds a `null` key for a value the user never gave. The reader would probably treat such a key differently from an absent one, so the omission should have a name of its own.

I therefore start with a small template, `member_if_set`, which takes the writer, the key and the optional, and calls `member` only when the optional holds a value. It is a template because the optional keys are not all numbers: the bar texts are `std::optional<std::string>`, while the areas and covers are `std::optional<double>`. The key is a `std::string_view`, so both literals and the composed name `std::string("stringa") + name` can be passed. The temporary string lives until the end of the call, so the view stays valid while it is used.

I considered adding this as a method of `JsonWriter`, next to `member`. That would change a header for a rule that belongs to the input section, so a local function is enough. I also considered turning every optional into a row of one large pointer table, in the manner of the present `factors` array. That does not work well: optional keys are interleaved with keys that are always written, such as `alfa_e` between `cot_theta` and `l0_y`, and the optionals have two different types. Direct calls in key order are easier to follow.

Next I divide the body along the boundaries it already has. `profile` writes the dimensions, covers and layers. `geometry` writes `forma` and chooses one of the three shape branches. `explicit_bars`, `limits_and_stirrups`, `concrete`, `steel`, `combinations` and `parameters` each write one consecutive run of keys. `input` then opens the object, writes `TipoSezione` and `DescrSezione`, calls these functions in order, adds the seismic block when there is one, and closes the object.

The order of the calls needs care, because the writer produces text directly and the sequence of calls is the sequence of keys. A reader that parses the object would not care, but anything that compares stored text would. For this reason I keep every group in its present position. In particular, `ambiente` and the service parameters still follow `combinazioni`, and the seismic block is still last. The comment above `input` now says that the order of the calls is the order of the keys.

The profile branch is the one group that I lift out of its branch completely. It is much longer than the circular branch, and it has its own table of layers. The polygon and circular branches stay inside `geometry`, since each is only a few lines. The layer table itself stays as it is, because there each row stands for two keys, the bar text and the area, and a table of four layers avoids eight near-identical calls.

As a first example, take a rectangular section whose bottom layer has the bar text "3f20" and no area. The present loop finds `layer->bars` set and writes `stringaAs_inf` with the value "3f20"; then it finds `layer->area` empty and writes no `As_inf` key. In the new loop the two calls to `member_if_set` make the same two tests in the same order, so `stringaAs_inf` is again the one key written for that layer. If both values are given, both keys appear, with the text first, as they do now.

As a second example, take a seismic column with `clear_length` set to 3000, `gravity_shear` set to 0, and the other optionals of the block empty. The present table yields `altezza_netta` with 3000 and `V_gravitazionale` with 0, and skips `q0`, `T1`, `Tc` and `mu_phi`. The new calls give the same two keys. The zero is kept because the test is on whether the optional holds a value, not on the value itself. For a beam, the conditional expression chooses `luce_netta` instead.

Three conditions look similar but must not go through the helper. The class names are plain strings written when they are not empty, `Rck` is a plain number written when it is greater than zero, and `diametro_interno` depends on the shape being an annulus. None of them is an optional, so they keep their explicit tests. The seismic block also keeps its own `if`, because its value is an object written by another function.

The clear covers of a profile need only a small change. The loop inside the "copriferro" object tests each face's `clear_cover` and then dereferences it, which is exactly what the helper does. The separate test that decides whether to open the object has to stay, since without it an input with no clear cover would gain an empty object.

Since `concrete` and `steel` now receive the material itself rather than the whole input, each depends only on what it writes. The comment that covered `fcd` and `fyd` together has to be divided between the two functions. Both values are still written as the materials compute them. Callers are unaffected: `to_json` is used by the command line, the server and the batch output, and neither its signature nor its text changes.

Tests should pin down the text itself rather than only the parsed values. I would compare the complete JSON for a rectangle, a T with `larghezza_armatura_ala`, a polygon with a hole, a circle and an annulus, once with every optional empty and once with all of them set. A seismic beam and a seismic column would cover the two names of the clear length. A check that the input object contains no `null` for an absent optional would protect the rule that `member_if_set` expresses.

@@ -13,6 +13,13 @@
 namespace {
 
 using verification::JsonWriter;
+
+// A key of the input, written only when its value is set. JsonWriter::member would write null for
+// an empty optional, which is what the result's objects want but the input's do not.
+template <class T>
+void member_if_set(JsonWriter& w, std::string_view name, const std::optional<T>& v) {
+    if (v) w.member(name, *v);
+}
 
 // A ring is written as an array of [y, z] pairs, in the ring's own order.
 void ring(JsonWriter& w, const analysis::Ring& r) {
@@ -43,7 +50,7 @@
     if (any_clear) {
         w.key("copriferro").begin_object();
         for (const auto& [layer, name] : faces)
-            if (layer->clear_cover) w.member(name, *layer->clear_cover);
+            member_if_set(w, name, layer->clear_cover);
         w.end_object();
     }
     // A centre cover is written only for the bottom and top faces that lack a clear cover, so a
@@ -60,27 +67,36 @@
     w.member("classe_duttilita", s.ductility == DuctilityClass::A ? "A" : "B");
     w.member("elemento", s.member == MemberType::Column ? "pilastro" : "trave");
     w.member("zona_critica", s.critical_zone);
-    // Each optional value is written only when set; the clear length's key depends on whether the
-    // member is a column.
-    const std::pair<const std::optional<double>*, const char*> values[] = {
-        {&s.q0, "q0"},
-        {&s.T1, "T1"},
-        {&s.Tc, "Tc"},
-        {&s.mu_phi, "mu_phi"},
-        {&s.clear_length, s.member == MemberType::Column ? "altezza_netta" : "luce_netta"},
-        {&s.gravity_shear, "V_gravitazionale"}};
-    for (const auto& [v, name] : values)
-        if (*v) w.member(name, **v);
-    w.end_object();
-}
-
-// The input in its own keys, with every material value resolved: read back,
-// it gives the same result.
-void input(JsonWriter& w, const VerificationInput& in) {
-    // The keys are the input's own, so the object read back as input gives the same verification.
-    w.begin_object();
-    w.member("TipoSezione", member_type_name(in.member));
-    w.member("DescrSezione", in.description);
+    member_if_set(w, "q0", s.q0);
+    member_if_set(w, "T1", s.T1);
+    member_if_set(w, "Tc", s.Tc);
+    member_if_set(w, "mu_phi", s.mu_phi);
+    // The clear length's key depends on whether the member is a column.
+    member_if_set(w, s.member == MemberType::Column ? "altezza_netta" : "luce_netta", s.clear_length);
+    member_if_set(w, "V_gravitazionale", s.gravity_shear);
+    w.end_object();
+}
+
+// A profile (rectangle, T, inverted T, L): its dimensions, covers and layers.
+void profile(JsonWriter& w, const VerificationInput& in) {
+    const analysis::Dimensions& d = in.shape.dimensions;
+    w.member("Base", d.Base).member("Altezza", d.Altezza);
+    // Profiles other than the rectangle also need the lower base and the thickness.
+    if (in.shape.kind != ShapeKind::Rectangle) w.member("BaseInf", d.BaseInf).member("SpessoreT", d.SpessoreT);
+    covers(w, in);
+    member_if_set(w, "larghezza_armatura_ala", in.flange_bar_width);
+    // The right layer is As_infY and the left is As_supY, as in kLayerNames. A layer may carry
+    // both a bar string and an area, and then both are written.
+    const std::pair<const LayerInput*, const char*> layers[] = {
+        {&in.bottom, "As_inf"}, {&in.top, "As_sup"}, {&in.right, "As_infY"}, {&in.left, "As_supY"}};
+    for (const auto& [layer, name] : layers) {
+        member_if_set(w, std::string("stringa") + name, layer->bars);
+        member_if_set(w, name, layer->area);
+    }
+}
+
+// The kind of shape, then the keys of its geometry.
+void geometry(JsonWriter& w, const VerificationInput& in) {
     w.member("forma", shape_kind_name(in.shape.kind));
     // Exactly one geometry branch runs: a polygon writes its outline and holes, a circular kind
     // its diameters and circle bars, and any other kind its profile dimensions, covers and layers.
@@ -92,30 +108,25 @@
     } else if (is_circular(in.shape.kind)) {
         w.member("diametro", in.shape.diameter);
         if (in.shape.kind == ShapeKind::Annulus) w.member("diametro_interno", in.shape.inner_diameter);
-        if (in.circle.clear_cover) w.member("copriferro", *in.circle.clear_cover);
-        if (in.circle.bars) w.member("stringaAs_circ", *in.circle.bars);
+        member_if_set(w, "copriferro", in.circle.clear_cover);
+        member_if_set(w, "stringaAs_circ", in.circle.bars);
     } else {
-        const analysis::Dimensions& d = in.shape.dimensions;
-        w.member("Base", d.Base).member("Altezza", d.Altezza);
-        // Profiles other than the rectangle also need the lower base and the thickness.
-        if (in.shape.kind != ShapeKind::Rectangle) w.member("BaseInf", d.BaseInf).member("SpessoreT", d.SpessoreT);
-        covers(w, in);
-        if (in.flange_bar_width) w.member("larghezza_armatura_ala", *in.flange_bar_width);
-        // The right layer is As_infY and the left is As_supY, as in kLayerNames. A layer may carry
-        // both a bar string and an area, and then both are written.
-        const std::pair<const LayerInput*, const char*> layers[] = {
-            {&in.bottom, "As_inf"}, {&in.top, "As_sup"}, {&in.right, "As_infY"}, {&in.left, "As_supY"}};
-        for (const auto& [layer, name] : layers) {
-            if (layer->bars) w.member(std::string("stringa") + name, *layer->bars);
-            if (layer->area) w.member(name, *layer->area);
-        }
-    }
+        profile(w, in);
+    }
+}
+
+// The explicit bars, which any shape may have; without them the key is left out.
+void explicit_bars(JsonWriter& w, const VerificationInput& in) {
     if (!in.bars.empty()) {
         w.key("barre").begin_array();
         for (const PointBar& b : in.bars)
             w.begin_object().member("y", b.y).member("z", b.z).member("d", b.diameter).end_object();
         w.end_array();
     }
+}
+
+// The limits for the bars chosen by the code, and the stirrups.
+void limits_and_stirrups(JsonWriter& w, const VerificationInput& in) {
     // The bar limits are always written, because the code-minimum choice reads them.
     w.member("NFerriMinimo", in.limits.min_count)
         .member("dFerriMinimo", in.limits.min_diameter)
@@ -127,21 +138,29 @@
             .member("nBracciaStaffe", in.stirrups->legs)
             .member("passoStaffe", in.stirrups->spacing);
     w.member("AlfaStaffe", in.stirrup_angle).member("staffe_chiuse", in.closed_stirrups);
-    const analysis::Concrete& c = in.concrete;
-    // The class name and Rck are written only when set. fcd and fyd are written as computed
-    // values, so reading them back does not depend on defaults.
+}
+
+// The concrete in the input's keys. The class name and Rck are written only when set. fcd is
+// written as a computed value, so reading it back does not depend on defaults.
+void concrete(JsonWriter& w, const analysis::Concrete& c) {
     if (!c.name.empty()) w.member("ClasseCls", c.name);
     if (c.Rck > 0) w.member("Rck", c.Rck);
     w.member("fck", c.fck).member("gammaC", c.gamma_c).member("alfaCC", c.alpha_cc).member("fcm", c.fcm);
     w.member("fctm", c.fctm).member("fctk05", c.fctk05).member("fctk95", c.fctk95).member("Ec", c.Ec);
     w.member("eps_c2", c.eps_c2).member("eps_cu", c.eps_cu).member("fcd", c.fcd());
-    const analysis::Steel& s = in.steel;
+}
+
+// The steel in the input's keys: the class name and eps_ud only when set, fyd as computed.
+void steel(JsonWriter& w, const analysis::Steel& s) {
     if (!s.name.empty()) w.member("ClasseAcciaio", s.name);
     w.member("fyk", s.fyk).member("gammaS", s.gamma_s).member("Es", s.Es).member("fyd", s.fyd());
-    if (s.eps_ud) w.member("eps_ud", *s.eps_ud);
+    member_if_set(w, "eps_ud", s.eps_ud);
+}
+
+// Each combination is written with all six actions, zeros included.
+void combinations(JsonWriter& w, const std::vector<Combination>& all) {
     w.key("combinazioni").begin_array();
-    // Each combination is written with all six actions, zeros included.
-    for (const Combination& k : in.combinations)
+    for (const Combination& k : all)
         w.begin_object()
             .member("nome", k.name)
             .member("tipo", combination_kind_name(k.kind))
@@ -153,19 +172,41 @@
             .member("T", k.T)
             .end_object();
     w.end_array();
+}
+
+// What the checks take beside the section and its actions: the environment, the struts' angle, the
+// slenderness data, the limits and the factors of the crack width. A value left to the code is not
+// written.
+void parameters(JsonWriter& w, const VerificationInput& in) {
     w.member("ambiente", environment_name(in.environment)).member("armature_sensibili", in.sensitive_bars);
-    if (in.cot_theta) w.member("cot_theta", *in.cot_theta);
+    member_if_set(w, "cot_theta", in.cot_theta);
     w.member("alfa_e", in.alpha_e);
-    if (in.effective_length_y) w.member("l0_y", *in.effective_length_y);
-    if (in.effective_length_z) w.member("l0_z", *in.effective_length_z);
+    member_if_set(w, "l0_y", in.effective_length_y);
+    member_if_set(w, "l0_z", in.effective_length_z);
     w.member("rm", in.end_moment_ratio).member("phi_ef", in.creep_ratio);
-    if (in.wk_limit) w.member("wk_lim", *in.wk_limit);
-    if (in.aggregate_size) w.member("dmax_aggregato", *in.aggregate_size);
-    if (in.cover_tolerance) w.member("tolleranza_copriferro", *in.cover_tolerance);
-    const std::pair<const std::optional<double>*, const char*> factors[] = {
-        {&in.kt, "kt"}, {&in.k1, "k1"}, {&in.k2, "k2"}, {&in.k3, "k3"}, {&in.k4, "k4"}};
-    for (const auto& [f, name] : factors)
-        if (*f) w.member(name, **f);
+    member_if_set(w, "wk_lim", in.wk_limit);
+    member_if_set(w, "dmax_aggregato", in.aggregate_size);
+    member_if_set(w, "tolleranza_copriferro", in.cover_tolerance);
+    member_if_set(w, "kt", in.kt);
+    member_if_set(w, "k1", in.k1);
+    member_if_set(w, "k2", in.k2);
+    member_if_set(w, "k3", in.k3);
+    member_if_set(w, "k4", in.k4);
+}
+
+// The input in its own keys, with every material value resolved: read back,
+// it gives the same result. The order of the calls is the order of the keys.
+void input(JsonWriter& w, const VerificationInput& in) {
+    w.begin_object();
+    w.member("TipoSezione", member_type_name(in.member));
+    w.member("DescrSezione", in.description);
+    geometry(w, in);
+    explicit_bars(w, in);
+    limits_and_stirrups(w, in);
+    concrete(w, in.concrete);
+    steel(w, in.steel);
+    combinations(w, in.combinations);
+    parameters(w, in);
     // The seismic block is written only when the input has one.
     if (in.seismic) seismic(w, *in.seismic);
     w.end_object();
